Changing the dampener percentage or switching the dampener mute looks up every listed process name while engineMutex_ is held. A lookup goes through the machine's processes, so other threads that need the lock, for example to ask isDampenerMuted, wait for work that has nothing to do with the engine. A name that is repeated or stands in both lists is also looked up again each time. Setting the percentage and switching the mute should do their lookups without holding the lock, and one pass over the lists should look up each different name once. The processes affected, the signals and the stored percentage should stay as they are.

The two operations a user triggers directly, a new percentage through runAudioDampener and a mute switch through setDampenerMute, both turn the lists of process names into process ids. Today both do it inside the block that holds engineMutex_. runAudioDampener reaches the lookup through dampenLocked, and setDampenerMute calls getProcessIds itself, just after clearing muteWhite_ and muteBlack_.

The cost sits in idsOf. For each name in a list it calls ProcessHelper::getProcessIds, which answers from /proc and therefore has to go through the running processes. The time under the lock thus grows with the number of listed names multiplied by the number of processes on the machine. Neither number has anything to do with the engine, and the lists come from a data file, so this code has no control over their length.

The class describes engineMutex_ as covering the streams, the device manager and the dampener, with only voice-library calls, the store and the logger allowed under it. Walking /proc is none of these. isDampenerMuted takes the same mutex on the caller's thread, so a thread that only wants a boolean can wait for a whole pass over both lists. I expect other getters of the manager to suffer in the same way, but isDampenerMuted alone is reason enough.

The ids do not need the lock. getProcessIds reads dampenerResource_, which belongs to the logic thread, and fills two sets that the caller passes in. Both operations already run on the logic thread. So each can fill two local sets first, then take the mutex and swap them into the member sets. Only the swap and the call to the dampener remain under the lock.

Taking the lock later opens a window, and the conditions have to hold on its far side. runAudioDampener already checks dampener_ at the start of its final block, because it released the lock before that point, and that check stays. setDampenerMute has a single check at present, so it gets a second one. The first check avoids a lookup when there is no dampener or the mute already has the requested state. The second repeats both conditions before anything is applied.

The ids are slightly older when the dampener receives them, by the time it takes to get the mutex. I accept that. They are a snapshot today too: a process can exit or start right after its name is looked up, and the dampener works with whatever set it was given. Waiting for the mutex lengthens that interval a little but creates no new kind of staleness.

I keep dampenLocked with its present contract. Other parts of the manager call it, including the code that lowers the other processes again when dampening_ is set, and the function expects its caller to hold the mutex. Moving the lookup out of it would mean reworking those callers, which is a separate job. Its comment should say plainly that these callers pay for the lookup under the lock, so that nobody mistakes it for the preferred route.

Because those callers remain, the lookup itself should also do no needless work. The lists are kept in the file's order with repeated names included, and nothing prevents a name from standing in both. The present idsOf goes through the processes again for every such occurrence. A small ProcessLookup object that lives for one getProcessIds call can remember the answer for each name, and then every route into getProcessIds benefits, whether or not the lock is held.

I considered keeping those answers in the manager between calls, and I reject it. getProcessIds resolves names at the moment of the call, and the next call is what picks up a listed process that started later. Answers that outlive one call would break that and need some rule for expiry. Removing repeated names when the file is read is not right either, since AudioDampenerResource is documented to hold them as the file has them, and the fuzz target reads the lists through readDampenerLists.

Take a whitelist of "player" and "chat" and a blacklist of "chat" and "chat", where "player" runs as process 310 and "chat" as 420. At present a change of percentage makes four lookups with engineMutex_ held and ends with 310 and 420 in dampenWhite_ and 420 in dampenBlack_. Afterwards it makes two lookups, "player" and "chat", before the mutex is taken, and the two sets end up with the same ids. With 40 stored, the dampener still receives 0.4.

Remembering answers has two small effects on edge cases. If "chat" starts while a pass is running, the present lines can miss it in the white list and still find it in the black list; with one answer per name, both lists agree. A name whose lookup fails is stored with an empty set, so it adds nothing, does not stop the others, and is not tried again until the next call. Today a repeated name would get another try within the same pass, which is a difference only if the failure is momentary.

The conversion from percentage to fraction would now be needed in both dampenLocked and runAudioDampener. I prefer one short function, dampenOthers, that holds the division by 100.0 and passes the two sets on, so the two routes cannot drift apart. Setting dampening_ stays with each route, because it is a member that has to change under the mutex together with the sets.

The order of visible effects does not move. runAudioDampener still stores the percentage before the lookup and sends its signal after the lock is released, and setDampenerMute still calls setMute before it leaves its locked block. The member sets are still replaced whole: swapping in fresh local sets has the same result as clearing and refilling them. If dampener_ turns out to be empty after the lookup, the function returns with the member sets untouched, and only the lookup is wasted.

A test should pin down the ids that reach a fake IAudioDampener for lists with a repeated name, a name in both lists and a name that matches nothing, for dampen as well as setMute. It should also check the fraction 0.4 for a percentage of 40, and that a mute request for the current state makes no setMute call. The lock itself is harder to test, because ProcessHelper offers static functions with no obvious place to pause a lookup. I would rely on reading the scopes there rather than on a test that depends on timing.

@@ -1,4 +1,5 @@
 // Lowering or muting other applications' audio while voice playback runs.
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,15 +29,39 @@
     });
 }
 
-// One name can match several running processes, and two names can match the same one; the set
-// merges both cases. A name whose lookup fails adds nothing and does not stop the others.
-void idsOf(const std::vector<std::string>& names, std::set<unsigned long>& ids) {
-    for (const std::string& name : names) {
-        std::set<unsigned long> found;
-        if (ProcessHelper::getProcessIds(ZefUtils::Utf8ToWide(name).c_str(), found)) {
+// Finds the running processes behind the listed names, for one pass over the lists. Every lookup
+// goes through the machine's processes, and a name may be repeated or stand in both lists, so each
+// different name is looked up once and both lists get the same answer for it.
+class ProcessLookup {
+public:
+    // One name can match several running processes, and two names can match the same one; the set
+    // merges both cases. Ids that are already in the set stay.
+    void addIds(const std::vector<std::string>& names, std::set<unsigned long>& ids) {
+        for (const std::string& name : names) {
+            const std::set<unsigned long>& found = idsOf(name);
             ids.insert(found.begin(), found.end());
         }
     }
+
+private:
+    // A name whose lookup fails is kept with an empty set: it adds nothing, does not stop the
+    // others and is not tried again in this pass.
+    const std::set<unsigned long>& idsOf(const std::string& name) {
+        const auto entry = found_.emplace(name, std::set<unsigned long>());
+        std::set<unsigned long>& ids = entry.first->second;
+        if (entry.second && !ProcessHelper::getProcessIds(ZefUtils::Utf8ToWide(name).c_str(), ids)) {
+            ids.clear();
+        }
+        return ids;
+    }
+
+    std::map<std::string, std::set<unsigned long>> found_;
+};
+
+// The stored percentage becomes a fraction, so 40 is passed as 0.4.
+void dampenOthers(ZefVoice::IAudioDampener& dampener, int percent, const std::set<unsigned long>& white,
+                  const std::set<unsigned long>& black) {
+    dampener.dampen(static_cast<float>(percent / 100.0), white, black);
 }
 
 }  // namespace
@@ -76,21 +101,24 @@
 
 // Only adds to the two sets, so callers clear them first. Names are resolved to ids at the moment
 // of the call: a listed process that starts later is missed until the next call. Without a loaded
-// resource the sets stay as they came.
+// resource the sets stay as they came. The lookup is slow and needs no lock, only the logic
+// thread, so a caller that can should run it before taking engineMutex_.
 void VoiceEngineManager::getProcessIds(std::set<unsigned long>& white, std::set<unsigned long>& black) const {
     if (!dampenerResource_) return;
-    idsOf(dampenerResource_->white, white);
-    idsOf(dampenerResource_->black, black);
-}
-
-// The caller holds engineMutex_ and has checked dampener_. The stored percentage becomes a
-// fraction, so 40 is passed as 0.4. Setting dampening_ lets onBaseRenderDeviceListUpdated lower
-// the other processes again after it restarts the dampener.
+    ProcessLookup lookup;
+    lookup.addIds(dampenerResource_->white, white);
+    lookup.addIds(dampenerResource_->black, black);
+}
+
+// The caller holds engineMutex_ and has checked dampener_. This is for callers that are already
+// inside the lock, and the lookup then runs under it; runAudioDampener looks the ids up before it
+// takes the lock. Setting dampening_ lets onBaseRenderDeviceListUpdated lower the other processes
+// again after it restarts the dampener.
 void VoiceEngineManager::dampenLocked() {
     dampenWhite_.clear();
     dampenBlack_.clear();
     getProcessIds(dampenWhite_, dampenBlack_);
-    dampener_->dampen(static_cast<float>(dampenerPercentage_ / 100.0), dampenWhite_, dampenBlack_);
+    dampenOthers(*dampener_, dampenerPercentage_, dampenWhite_, dampenBlack_);
     dampening_ = true;
 }
 
@@ -117,12 +145,20 @@
         }
         dampenerPercentage_ = percent;
     }
-    {
-        std::lock_guard<std::mutex> lock(engineMutex_);
-        // The lock was released in between, so dampener_ has to be checked again before
-        // dampenLocked uses it.
+    // Looked up before the lock is taken, so that other threads do not wait for it.
+    std::set<unsigned long> white;
+    std::set<unsigned long> black;
+    getProcessIds(white, black);
+    {
+        std::lock_guard<std::mutex> lock(engineMutex_);
+        // The lock was released in between, so dampener_ has to be checked again before it is
+        // used.
         if (!dampener_) return;
-        dampenLocked();
+        dampenWhite_.swap(white);
+        dampenBlack_.swap(black);
+        dampenOthers(*dampener_, dampenerPercentage_, dampenWhite_, dampenBlack_);
+        // As in dampenLocked: a restarted dampener has to lower the other processes again.
+        dampening_ = true;
     }
     // Sent after the lock is released: engineMutex_ is not recursive, and a handler calling back
     // into a method such as isDampenerMuted on this thread would block on it.
@@ -151,12 +187,20 @@
     Framework::assertOnLogicThread();
     {
         std::lock_guard<std::mutex> lock(engineMutex_);
-        // Compares with the dampener's own state, so asking for the state it already has sends no
-        // signal.
+        // Compares with the dampener's own state, so asking for the state it already has looks
+        // nothing up and sends no signal.
         if (!dampener_ || dampener_->isMuted() == mute) return;
-        muteWhite_.clear();
-        muteBlack_.clear();
-        getProcessIds(muteWhite_, muteBlack_);
+    }
+    // Looked up outside the lock, as in runAudioDampener.
+    std::set<unsigned long> white;
+    std::set<unsigned long> black;
+    getProcessIds(white, black);
+    {
+        std::lock_guard<std::mutex> lock(engineMutex_);
+        // The lock was released during the lookup, so both conditions are checked again.
+        if (!dampener_ || dampener_->isMuted() == mute) return;
+        muteWhite_.swap(white);
+        muteBlack_.swap(black);
         dampener_->setMute(mute, muteWhite_, muteBlack_);
     }
     emitNamedSignal<NamedSignals::DampenerMuteStatusChanged>(mute, source);
